The order list tests look closely at only one record behind the combo box entries. For the transfer entry and the lessee's entry they compare just the inventory ID, and no test reads a record's end date. A missing entry is also not caught before its record is read, so a short list can crash the test program instead of failing one test. The tests should check the group and remaining inventory of those two entries, the end date, lists for two different periods, and reasons just below, at and just above the 51-character limit.

The order list puts a pointer to an `_InventoryListItem` behind each combo entry, and an order page presumably works from that record, not from the text the user sees. A wrong group or a wrong remaining inventory would therefore do harm even when the text is right. The present checks go through the fields of the first entry of the holder's list, but for the transfer entry and for the lessee's entry they compare `inventoryID` and stop there.

The first thing I want to settle is how a test gets at a record. Each of the four reads casts the result of `SendDlgItemMessage` with `CB_GETITEMDATA` straight to a pointer. Two of them are followed by `ASSERT_NE(item, nullptr)`, and the other two dereference the result at once. The Win32 message is defined to answer `CB_ERR`, which is -1, for an index that does not exist. Cast to a pointer, -1 is not null, so the assertion does not catch a missing entry.

The transfer check makes this concrete. Suppose the fill offers only one entry. The comparison of the texts is an `EXPECT_EQ`, so the test reports the difference and carries on. It then asks for the data of entry 1, presumably receives -1 and reads `inventoryID` through that address. The likely outcome is a crash that takes the remaining tests with it, where one clear failure would do.

`FillTest` already has `entries`, which returns the texts of a combo or list box together with their item data. I build a small fixture function, `offered`, on top of it. It takes the position of an entry and returns the record, or null when the list is too short. With one entry in the combo, `offered(1)` is null, `ASSERT_NE` stops that test, and the other tests still run.

I could instead keep the message and compare its result with `CB_ERR` at each of the four places. That repeats the same condition and cast everywhere, and it is easy to forget at the next place. Looking a record up by its `inventoryID` is another possibility, but it would stop checking which record belongs to which position. The present checks do tie position 0 to the holder's own row and position 1 to the transfer row, and that has to stay.

With the record at hand, the transfer entry can be checked against what the test stores. I expect group -1, the reason `ZVP(IT)` and a remaining inventory of 20, beside the ID that is compared today. If the fill copied the 7.5 of the first entry into the second record, the present check would still pass, while the new one reports 7.5 against 20.

For the lessee's entry I add the group, 4, and the inventory, 5. I deliberately leave its `Reason` out. The entry's text begins with `(L)`, and it still has to be checked whether the record keeps the reason with or without that mark. I do not want a test to fix an answer that I would only be guessing.

The end date is a plain gap. The record has both `strt_dt` and `end_dt`, and only the first is compared. The fixture gives a row the end 2026-09-30 23:59:59 unless the test names another, so I expect exactly that time in the first record. Comparing the whole `CTime` also pins the time of day, which matters because a row is meant to last to the end of its last day.

One period alone says little about whether the list follows the dates it is given. I therefore want a test with two rows of the same holding whose dates do not overlap, one from April to September and one for October. Asking for July must give the spring row alone, with group 4 and 7.5 left. Asking for 10 to 20 October must give the row `Late` alone, with group 5 and 3.5 left. Because the second fill follows the first in the same combo, the test also shows that nothing from the July list survives.

Both periods lie well inside the dates of one row. I avoid periods that begin on a row's first day or run past its last one, because whether a partly covered period counts is a separate question that these tests do not need to decide. The two cases differ in text, group, ID, both dates and inventory, so a record left over from the earlier fill cannot pass for the later one.

The reason field holds 52 bytes, which the record's header describes as 51 characters and the terminator. The present test uses 60 characters only, so it shows that a long reason is cut but not that the limit itself is handled well. I run the lengths 50, 51, 52 and 60. The expected value `reason.substr(0, 51)` is the whole text for the first two and 51 characters for the other two. A copy that wrongly dropped the last character of a reason that just fits would pass today if it treated only that length badly, and the case of 51 would catch it.

Each length gets a user and a holding of its own. If all four rows belonged to one holder, the list would offer them together, and the test would depend on how equal-looking reasons are sorted. With separate users, every list holds exactly one entry, which the test asserts before it reads the record. The pointer is fetched again after each fill, since a refill releases the earlier records. All of this stays within the tests, so the database object and the shared fixtures need no change.

@@ -28,6 +28,13 @@
     void TearDown() override {
         if (d_) d().bookpageShowInventoryItemDataFree(hwnd(), quillardtest::kCombo);
         InventoryTest::TearDown();
+    }
+    // The record behind an entry of the combo, or null when the list is shorter than that. Asking
+    // the combo itself for a missing entry gives an error value that is not null, and a test would
+    // go on to read through it. The record lives until the combo is refilled or its data freed.
+    const _InventoryListItem* offered(std::size_t entry) const {
+        const quillardtest::Entries all = entries(quillardtest::kCombo);
+        return entry < all.size() ? reinterpret_cast<const _InventoryListItem*>(all[entry].second) : nullptr;
     }
     LONG blank = 0, leaseId = 0;
 };
@@ -134,50 +141,89 @@
                                    "ZVP(IT)   1.25   North Canal Irrigation SR"}));
     // Each entry carries a pointer to its record as item data. The pointer is good only until the
     // combo is refilled or its data freed, so the fields are checked before the next call.
-    const auto* item = reinterpret_cast<const _InventoryListItem*>(
-        SendDlgItemMessage(hwnd(), quillardtest::kCombo, CB_GETITEMDATA, 0, 0));
+    const _InventoryListItem* item = offered(0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->grpID, 4);
     EXPECT_EQ(item->inventoryID, own);
     EXPECT_EQ(item->watersourcetypeID, -1);
     EXPECT_EQ(item->strt_dt, CTime(2026, 4, 1, 0, 0, 0));
+    EXPECT_EQ(item->end_dt, CTime(2026, 9, 30, 23, 59, 59));
     EXPECT_EQ(item->shareAllocation, 1.25);
     EXPECT_EQ(item->bIncludeLeases, 1);
     EXPECT_STREQ(item->Reason, "Spring run");
     EXPECT_EQ(item->inventory, 7.5);
-    EXPECT_EQ(reinterpret_cast<const _InventoryListItem*>(
-                  SendDlgItemMessage(hwnd(), quillardtest::kCombo, CB_GETITEMDATA, 1, 0))
-                  ->inventoryID,
-              transferRow);
+    const _InventoryListItem* transferred = offered(1);
+    ASSERT_NE(transferred, nullptr);
+    EXPECT_EQ(transferred->grpID, -1);
+    EXPECT_EQ(transferred->inventoryID, transferRow);
+    EXPECT_STREQ(transferred->Reason, "ZVP(IT)");
+    EXPECT_EQ(transferred->inventory, 20);
 
     // The lessee sees the lease's row; a refill releases the records first.
     EXPECT_EQ(d().bookpageShowOrderInventory(hwnd(), quillardtest::kCombo, lessee, from, to, 1, nullptr), S_OK);
     EXPECT_EQ(dialog().items(quillardtest::kCombo),
               (quillardtest::Items{"(L)Spring run   1.25   North Canal Irrigation SR"}));
-    EXPECT_EQ(reinterpret_cast<const _InventoryListItem*>(
-                  SendDlgItemMessage(hwnd(), quillardtest::kCombo, CB_GETITEMDATA, 0, 0))
-                  ->inventoryID,
-              leaseRow);
+    const _InventoryListItem* leased = offered(0);
+    ASSERT_NE(leased, nullptr);
+    EXPECT_EQ(leased->grpID, 4);
+    EXPECT_EQ(leased->inventoryID, leaseRow);
+    EXPECT_EQ(leased->inventory, 5);
 
     // User -1 is refused, and the lessee's entry from the call before must be gone as well.
     EXPECT_EQ(d().bookpageShowOrderInventory(hwnd(), quillardtest::kCombo, -1, from, to, 1, nullptr), E_UNEXPECTED);
     EXPECT_TRUE(dialog().items(quillardtest::kCombo).empty());
 }
 
-// A reason longer than the record's field is cut to its 51 characters.
+// The period asked for decides which rows are offered, and a refill for another period leaves
+// nothing of the list before.
+TEST_P(InventoryTexts, OrderListFollowsThePeriodAskedFor) {
+    const LONG spring = row(4, holdingId, -1, 7.5, "Spring run", 6);
+    const LONG late = row(5, holdingId, -1, 3.5, "Late", 2, "2026-10-01 00:00:00", "2026-10-31 23:59:59");
+    struct PeriodCase {
+        CTime from, to;
+        std::string text;
+        LONG grp, inventoryID;
+        CTime start, end;
+        double inventory;
+    };
+    // Each period lies well inside the dates of one row and outside those of the other.
+    const PeriodCase periods[] = {
+        {CTime(2026, 7, 1, 0, 0, 0), CTime(2026, 7, 31, 0, 0, 0), "Spring run   1.25   North Canal Irrigation SR", 4,
+         spring, CTime(2026, 4, 1, 0, 0, 0), CTime(2026, 9, 30, 23, 59, 59), 7.5},
+        {CTime(2026, 10, 10, 0, 0, 0), CTime(2026, 10, 20, 0, 0, 0), "Late   1.25   North Canal Irrigation SR", 5,
+         late, CTime(2026, 10, 1, 0, 0, 0), CTime(2026, 10, 31, 23, 59, 59), 3.5},
+    };
+    for (const PeriodCase& c : periods) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(d().bookpageShowOrderInventory(hwnd(), quillardtest::kCombo, holder, c.from, c.to, 1, nullptr), S_OK);
+        EXPECT_EQ(dialog().items(quillardtest::kCombo), (quillardtest::Items{c.text}));
+        const _InventoryListItem* item = offered(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->grpID, c.grp);
+        EXPECT_EQ(item->inventoryID, c.inventoryID);
+        EXPECT_EQ(item->strt_dt, c.start);
+        EXPECT_EQ(item->end_dt, c.end);
+        EXPECT_EQ(item->inventory, c.inventory);
+    }
+}
+
+// A reason of up to 51 characters is kept whole; a longer one is cut to the 51 the field holds.
 TEST_P(InventoryTexts, AnEntryKeepsFiftyOneCharactersOfALongReason) {
-    // Sixty characters go into the row and nine are dropped in the record. Building a std::string
-    // reads up to the terminator, so the comparison also needs a null right after the 51st
-    // character.
-    const std::string reason(60, 'r');
-    row(4, holdingId, -1, 7.5, reason, 6);
-    ASSERT_EQ(d().bookpageShowOrderInventory(hwnd(), quillardtest::kCombo, holder, CTime(2026, 5, 1, 0, 0, 0),
-                                             CTime(2026, 5, 31, 0, 0, 0), 1, nullptr),
-              S_OK);
-    const auto* item = reinterpret_cast<const _InventoryListItem*>(
-        SendDlgItemMessage(hwnd(), quillardtest::kCombo, CB_GETITEMDATA, 0, 0));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(std::string(item->Reason), reason.substr(0, 51));
+    const CTime from(2026, 5, 1, 0, 0, 0), to(2026, 5, 31, 0, 0, 0);
+    // Building a std::string from the field reads up to the terminator, so the comparison also
+    // needs a null right after the last character kept.
+    for (const std::size_t length : {50u, 51u, 52u, 60u}) {
+        SCOPED_TRACE(length);
+        const std::string reason(length, 'r');
+        // A user for each length, so that the list holds this one row.
+        const LONG owner = user("Length " + std::to_string(length));
+        row(4, holding(owner, north, 2, 6, senior), -1, 7.5, reason, 6);
+        ASSERT_EQ(d().bookpageShowOrderInventory(hwnd(), quillardtest::kCombo, owner, from, to, 1, nullptr), S_OK);
+        ASSERT_EQ(dialog().items(quillardtest::kCombo).size(), 1u);
+        const _InventoryListItem* item = offered(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::string(item->Reason), reason.substr(0, 51));
+    }
 }
 
 }  // namespace
